In the "Autre agenda" dialog, Ajouter stays grey until the form is valid, but nothing tells the user why. This is worst for Microsoft 365, where the name, the room's address and the organisation each play a part. The dialog should say in French what is still empty, and also say when the room's address is not accepted as an e-mail address or the chosen organisation is not ready. The explanation should follow the fields as they change, be available on the button too, and disappear once the room can be added. When Ajouter is enabled must not change.

Today `redraw` has a single effect: `m_add->setEnabled(isValid())`. It runs when the name or the calendar changes, when the picker link reports something and at the end of `setProvider`, so the button's state is always current. The result of the check is one boolean, however, and the reason behind a false value is lost there. The user sees a grey Ajouter and has to guess.

For Google the guess is easy, because the form needs only a name and a calendar. For Microsoft 365 the rule documented on `ManualRoomForm` also asks for a calendar that is a mail address and an organisation that is ready for room calendars. Somebody who types a name and "horizon" as the address gets the same grey button as somebody who has filled in nothing. That is the gap I want to close.

I want a grey line at the bottom of the body, below the place reserved for the picker, that explains the current state. The kit's `makeGreyNote` already gives wrapping plain text in the right style, so the line needs no styling of its own. Below the picker it comes after everything it talks about, and it keeps that position when the picker comes and goes.

The text comes from a free function, `missingText`, which takes a `ManualRoomForm` and returns an empty string when the form is valid. Asking `isValid` first matters: the line can then never complain about a form that the button accepts, even if my finer checks and the form's rule drift apart one day. The finer checks only choose the words, and the button still depends on the form's own answer alone.

Empty parts go into one sentence instead of one message at a time. With three possible gaps, revealing them one after another would make the user fix one only to discover the next. `emptyParts` collects them in the order of the dialog, and `enumeration` joins them the French way, with commas and a final "et". The name and the calendar are trimmed before the test because the form is documented as trimming them, so a field holding only spaces counts as empty.

The address is the delicate case. I could test for an "@" here, but that would be a second, weaker definition of a mail address beside the one the form applies. An address such as "salle@" might then pass my test and fail the form's, and the line would not mention it. Instead, `refusesAddress` copies the form, fills in the name and a complete organisation, and asks `isValid` again. If the copy is still invalid, the address is the only thing left to blame.

That approach relies on the filled organisation being ready in the form's eyes. `Ms365Connection` is documented as ready once it has a screen key, so giving the copy an id, a secret and a screen key should satisfy it. The values are placeholders that never leave the function, since the copy is local and only its validity is read. If readiness ever demanded more, the explanation would be wrong but the button would not.

An organisation that is chosen but has no screen key gets a sentence of its own. Saying that the organisation is missing would be false while the picker shows one. The linking service probably offers only ready organisations, so this should be rare, but the form's rule makes the case possible and an unexplained grey button would bring the original problem back.

Take Google with the name "Salle Horizon" and an empty calendar. Under the present lines the only effect is that Ajouter is disabled. Under the new ones it is disabled too, and the line reads "Il manque : l’identifiant de l’agenda." Once an identifier is typed, the form is valid, `missingText` returns an empty string, the button is enabled and the line is hidden.

Now take Microsoft 365 with no name, the address "horizon" and no organisation. Today that again gives only a disabled button. With the change the line says "Il manque : le nom de la salle et l’organisation Microsoft 365. L’adresse de la salle doit être une adresse e-mail complète." The address sentence appears even though other parts are missing, which helps because the automatic choice of an organisation follows the domain of the address.

Hiding the label has a layout cost. The dialog is centred, so a body that shrinks when the last field becomes valid would probably move the footer just as the user reaches for Ajouter. I therefore set `setRetainSizeWhenHidden` on the label's size policy, and `redraw` leaves the last text in the label when it hides it, so the space kept stays the height of that text. The height can still change when a sentence wraps onto another line, and I accept that.

The body scrolls while the footer stays in view, so with a tall picker in a small window the line can be out of sight while the grey button is not. `redraw` therefore gives the same text to the button as its tooltip, which Qt also shows on a disabled widget. When the form is valid the tooltip is set to the empty string, so no stale reason lingers. Both texts and the enabled state come from one `form()` call, so they cannot describe different readings of the fields.

`redraw` needs to reach the label. A member would be the usual way, but it would change the class declaration for a label that one function uses. I give the label an object name, as the other widgets have, and find it with `findChild` under the body. The name comes from one small function used at both ends, so creation and lookup cannot disagree. The label is created in the constructor along with the rest of the column, before the first provider is set, so it should exist whenever `redraw` runs. The comments on the link and on `setProvider` describe what a redraw refreshes, so they need to mention the line as well.

A test should pin the exact text for an untouched Google form, the disappearance of both line and tooltip once the form is valid, and the change of wording when the provider switches. For Microsoft 365 it should cover a malformed address with no organisation, and then a good address with no organisation, where only the organisation is named. It should also check that a name made of spaces is reported as missing. In each of these cases it is worth asserting that the button's enabled state equals `isValid()`, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Shows a small centred dialog for adding a room by hand: a name, a choice of Google or Microsoft
  * 365, a calendar address and, for Microsoft 365, an organisation picker. Every edit and every
  * provider change runs redraw, which enables Ajouter only when the form built from the fields is
- * valid. show creates the dialog, records its room when it is accepted, awaits its run and returns
- * that room, or nothing if it was cancelled.
+ * valid, and otherwise says in a line under the fields, and in the button's tooltip, what the form
+ * still lacks. show creates the dialog, records its room when it is accepted, awaits its run and
+ * returns that room, or nothing if it was cancelled.
  */
 #include "ui/item_dialogs/rooms/manual_room_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,68 @@
 
 // The card's inner margins around the content, on both sides.
 constexpr int kPanelPadding = 48;
+
+// The object name of the line that says what the form still lacks; redraw finds the label by it.
+QString missingNoteName()
+{
+    return QStringLiteral("missingNote");
+}
+
+// The parts as a French enumeration: "a", "a et b", "a, b et c".
+QString enumeration(QStringList parts)
+{
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 et %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What the user has not given yet, in the order of the dialog. The form trims its texts, so a
+// field holding only spaces counts as empty.
+QStringList emptyParts(const ManualRoomForm &form)
+{
+    QStringList parts;
+    if (form.name.trimmed().isEmpty()) parts << QStringLiteral("le nom de la salle");
+    if (form.calendar.trimmed().isEmpty()) {
+        parts << (form.isMicrosoft() ? QStringLiteral("l’adresse e-mail de la salle")
+                                     : QStringLiteral("l’identifiant de l’agenda"));
+    }
+    if (form.isMicrosoft() && !form.organisation) {
+        parts << QStringLiteral("l’organisation Microsoft 365");
+    }
+    return parts;
+}
+
+// Whether the address typed for a Microsoft 365 room is what the form refuses. The form itself is
+// asked, with everything but the address filled in, so the rule for a mail address stays there.
+bool refusesAddress(const ManualRoomForm &form)
+{
+    if (!form.isMicrosoft() || form.calendar.trimmed().isEmpty()) return false;
+    const QString filler = QStringLiteral("x");
+    ManualRoomForm filled = form;
+    filled.name = filler;
+    filled.organisation = Ms365Connection{.id = filler, .secret = filler, .screenKey = filler};
+    return !filled.isValid();
+}
+
+// Why the room cannot be added yet, as French sentences; empty exactly when the form is valid or
+// refuses it for a reason not known here.
+QString missingText(const ManualRoomForm &form)
+{
+    if (form.isValid()) return {};
+    QStringList sentences;
+    const QStringList empty = emptyParts(form);
+    if (!empty.isEmpty()) {
+        sentences << QStringLiteral("Il manque : %1.").arg(enumeration(empty));
+    }
+    if (refusesAddress(form)) {
+        sentences << QStringLiteral("L’adresse de la salle doit être une adresse e-mail complète.");
+    }
+    // An organisation serves room calendars once its screen key is known.
+    if (form.isMicrosoft() && form.organisation && form.organisation->screenKey.isEmpty()) {
+        sentences << QStringLiteral("L’organisation choisie n’est pas encore prête.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -43,7 +108,7 @@
     // body at kWidth.
     setMaximumPanelWidth(kWidth + kPanelPadding);
     // The link starts with no stored email or key; its changes trigger redraw so the Ajouter
-    // button follows what the picker reports.
+    // button and the line of what is missing follow what the picker reports.
     m_link = new Ms365PickerLink(std::move(ms365), QString(), QString(), this);
     connect(m_link, &Ms365PickerLink::changed, this, &ManualRoomDialog::redraw);
 
@@ -85,6 +150,14 @@
     // This empty layout is where setProvider places the picker, keeping it below the note.
     m_pickerPlace = new QVBoxLayout;
     column->addLayout(m_pickerPlace);
+    // What the form still lacks, under everything it speaks of. The label keeps its room while
+    // hidden, so the buttons do not move at the moment Ajouter becomes available.
+    QLabel *missingNote = makeGreyNote(QString(), body());
+    missingNote->setObjectName(missingNoteName());
+    QSizePolicy missingPolicy = missingNote->sizePolicy();
+    missingPolicy.setRetainSizeWhenHidden(true);
+    missingNote->setSizePolicy(missingPolicy);
+    column->addWidget(missingNote);
 
     connect(m_name, &QLineEdit::textChanged, this, &ManualRoomDialog::redraw);
     // The picker's address follows the field, trimmed, before the validity is redrawn.
@@ -112,8 +185,8 @@
     QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(); });
 }
 
-// Chips, texts and validity are rewritten on every call, even for the current provider; the picker
-// is created or deleted only when the Microsoft 365 choice changes.
+// Chips, texts, validity and the line of what is missing are rewritten on every call, even for the
+// current provider; the picker is created or deleted only when the Microsoft 365 choice changes.
 void ManualRoomDialog::setProvider(const QString &provider)
 {
     m_provider = provider;
@@ -138,9 +211,18 @@
     redraw();
 }
 
+// The button, its tooltip and the line under the fields all come from one reading of the form.
 void ManualRoomDialog::redraw()
 {
-    m_add->setEnabled(isValid());
+    const ManualRoomForm current = form();
+    const QString missing = missingText(current);
+    m_add->setEnabled(current.isValid());
+    // The body may have scrolled the line out of view; the button in the footer is always there.
+    m_add->setToolTip(missing);
+    auto *note = body()->findChild<QLabel *>(missingNoteName());
+    // A hidden label keeps its last text, and with it the height of the room kept for it.
+    if (!missing.isEmpty()) note->setText(missing);
+    note->setVisible(!missing.isEmpty());
 }
 
 ManualRoomForm ManualRoomDialog::form() const
